The arena deck screen shows the sum of the deck's card levels, but not how those levels are spread. A deck of middling cards and a deck split between very low and very high ones can show the same number, so the player has to scroll the list and count. Pressing the level sum should open a message box that says how many cards the deck has at each level, lowest level first, laid out so that many levels stay readable. Its figures must agree with the sum on screen, which stays as it is. A deck with no counted level opens no box.

Today groupRecord takes a `double& levelSum`, cuts each card's level to a whole number with std::trunc and adds it if it is finite. _initView then writes that one double into `deck_card_level_text`. The individual levels cannot be read back from that sum once they are added, so the field has nothing from which it could say how they are distributed. The need is therefore a matter of what is kept while the deck is read, and of giving the player a way to ask for it.

I want to keep a count per level instead of a running total. A std::map from truncated level to number of cards fits: it sorts the levels in ascending order, and the sum follows from it as level times count. With a single tally as the source of both figures, the box and the number on screen cannot drift apart. Keeping `levelSum` and adding a second collection beside it would also work, but then two accumulators would have to follow the same rules for skipped cards.

Another route would be to walk `_records` when the player presses and ask each UserCardData for its level. That accessor may run the record's fill again, and the truncation and the finite check would have to be repeated there. groupRecord already has the exact level that goes into the sum, so counting at that point is simpler. The finished text can be built once and captured by value in the click listener, which then needs neither the view nor a weak pointer to it.

For the display I use MessageBox::popWithData, which shows plain text and closes on a tap anywhere on the stage. No new art is needed, because the press goes on the existing level text field. I register it through the `listen` member, which takes an InteractiveObject and a listener. TextField probably takes the mouse by default like other interactive objects, but it still has to be checked that the art does not switch the mouse off for this field or its container.

Take a deck whose three cards have the levels 3.7, 2.5 and 3. At present they are added as 3, 2 and 3, the field shows 8, and nothing more can be learned from it. With the tally, level 2 has one card and level 3 has two, so the sum is 2 times 1 plus 3 times 2, which is again 8. Pressing the field opens a box reading "等级2：1张  等级3：2张". Since the levels are whole numbers, multiplying by the count gives the same result as repeated addition for any realistic deck.

A deck can hold many different levels, and one entry per line would make a tall box, while a single line would run wide. I put three entries on a line: levels 1, 2, 3 and 4 with one card each give three entries on the first line and "等级4：1张" on the second. Whether the longest realistic text fits the box art is worth a look on screen.

Some cards do not count. An unknown id returns before the tally is touched, and a level that is not finite is left out, exactly as for the sum; the finite check now also keeps NaN out of the map's keys, where it would break the ordering. `deck_card_nums_text` still shows `ids.size()`, so the counts in the box can add up to less than that number. If no level was counted at all, the map is empty and I register no listener. MessageBox shows nothing for an empty text anyway, but the explicit condition states the intent.

A test should pin the sum for fractional levels, the box text for a deck with repeated levels, and the line break after the third entry. It should also cover a deck with an unknown id, whose card must be missing from both the sum and the box, and an empty deck, where pressing the field opens no box and the text still reads 0. The comment above the level handling speaks of adding to the sum, so it has to describe counting instead.

@@ -4,11 +4,13 @@
  * _initView, where a missing piece of art is skipped or replaced so that the rest still shows. A
  * redraw goes from the button through a question box to the request and its reply. Those callbacks
  * can run after the view has closed, so they hold it weakly and test _disposed before using it.
+ * A press on the level sum shows how many cards the deck has at each level; that box needs no view.
  */
 #include "pvp/ArenaCardGroupView.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <string>
 
 #include "assets/CFontUtils.h"
@@ -44,18 +46,36 @@
   return CToolLanguage::o()->getLanguageString(key, params);
 }
 
+// The number of cards at each whole level, lowest level first.
+using GroupLevels = std::map<double, int>;
+
+// How many levels the breakdown box puts on one line.
+constexpr int kLevelsPerLine = 3;
+
+// The text of the breakdown box, one entry for each level; empty when no level was counted.
+std::string levelBreakdown(const GroupLevels& levels) {
+  std::string text;
+  int entries = 0;
+  for (const auto& [level, cards] : levels) {
+    if (entries > 0) text += entries % kLevelsPerLine == 0 ? "\n" : "  ";
+    text += "等级" + rt::Value(level).toString() + "：" + std::to_string(cards) + "张";
+    ++entries;
+  }
+  return text;
+}
+
 // A record of the card tables alone (the arena deck's cards are not owned); none, logged, for an unknown id.
-std::shared_ptr<UserCardData> groupRecord(const rt::Value& id, double& levelSum) {
-  // An unknown id returns before the sum is touched, so it adds no level. Each level is cut to a
-  // whole number before adding: 3.7 and 2.5 add 5, not 6. A level that is no finite number is left
-  // out, since one NaN would spoil the whole sum.
+std::shared_ptr<UserCardData> groupRecord(const rt::Value& id, GroupLevels& levels) {
+  // An unknown id returns before the levels are touched, so it counts for none. Each level is cut to
+  // a whole number before counting: 3.7 and 2.5 count as 3 and 2, so they sum to 5, not 6. A level
+  // that is no finite number is left out, since one NaN would spoil the order and the whole sum.
   auto card = std::make_shared<Card>();
   if (!card->initWithCardid(id.toInt())) {
     warnGroup("card " + rt::JSON::stringify(id) + " is not in the card tables; left out");
     return nullptr;
   }
   const double level = std::trunc(card->get("level").toNumber());
-  if (std::isfinite(level)) levelSum += level;
+  if (std::isfinite(level)) ++levels[level];
   rt::Value fields = rt::Value::object();
   for (const auto& key : card->keys()) fields.set(key, card->get(key));
   // Set after the loop, so these computed values win over table fields of the same name.
@@ -147,13 +167,22 @@
               "); an empty deck is shown");
     ids = rt::Value::array();
   }
-  double levelSum = 0;
+  GroupLevels levels;
   // Bounds the work for an overlong record; ids past the limit get no cell.
   const size_t n = std::min(ids.size(), ArenaDraft::kMaxReadIds);
   for (size_t i = 0; i < n; ++i)
-    if (auto record = groupRecord(ids[i], levelSum)) _records.push(rt::Value(record));
+    if (auto record = groupRecord(ids[i], levels)) _records.push(rt::Value(record));
+  double levelSum = 0;
+  for (const auto& [level, cards] : levels) levelSum += level * cards;
   field("deck_card_nums_text")->setText(std::to_string(ids.size()));
-  field("deck_card_level_text")->setText(rt::Value(levelSum).toString());
+  const auto levelField = field("deck_card_level_text");
+  levelField->setText(rt::Value(levelSum).toString());
+  // Without a counted level there is nothing to break down, so a press then opens no box.
+  if (!levels.empty()) {
+    listen(levelField, rt::EventListener([breakdown = levelBreakdown(levels)](rt::Event&) {
+             MessageBox::popWithData(rt::Value(breakdown));
+           }));
+  }
   _cardlist = CardLists::newList(CardLists::Kind::Group, _records);
   addChildTo(_cardlist, 180, 100);
 
